The configuration has a testMode setting and three test ad unit ids, but they have no effect: the ad wrapper always starts with the configured Android units. Anyone trying out ads therefore has to overwrite the live ids in the scene and restore them afterwards, which is easy to forget.

With testMode set, the wrapper should start with the test unit for each kind of ad that has an Android unit configured. A kind without one should stay off. With testMode unset, the units should stay as they are today. The field descriptions should say what these settings do.

GameConfig::awake passes androidInterstitial, androidRewarded and androidBanner straight to AdWrapper::start, and testMode plays no part in that call. The field descriptions admit as much: testMode and the three test ids are all marked as not read by the game. So a scene can set the flag and fill in the test units, and the wrapper still runs on the live ones. The data is already loaded into admob, and what is missing is the choice between the two sets at the moment the wrapper starts.

That choice belongs just before AdWrapper::start, because the units are handed over there as plain strings. Callers reach ads through the wrapper and never deal with unit ids, so they need no knowledge of test mode. I could also overwrite the Android fields inside admob when testMode is set, but then a state dump would show test ids under the live names, and a copy of the component would inherit them. Building a separate AdUnits value from a const Admob leaves the configuration as the scene wrote it.

The main question is what to do with a kind of ad that has no live unit. The wrapper treats an empty unit as switched off: it requests nothing for it, and banner() returns nullptr when the banner unit is empty. The game's banner calls check banner() before showing or hiding anything. If test mode filled in all three units regardless, a game configured without a banner would show one in test mode only, and the test run would no longer resemble the real one. So I substitute the test id only where a live id is present. The wrapper also trims blanks, so a live id consisting only of whitespace has to count as absent. A plain empty() check would miss that case.

The reverse case is a test id that is blank while testMode is on and the live unit is set. Falling back to the live unit there would put real ads into a test run, which is the very outcome the flag should prevent. I pass the blank test id through, so that kind of ad simply stays off. Refusing the scene through a validator would also be possible, but it seems too harsh for a setting whose failure already leaves the ad switched off.

Take a configuration with androidInterstitial "live-int", androidRewarded "live-rew", an empty androidBanner, interstitialTestID "test-int", rewaredVideoTestID "test-rew" and bannerTestID "test-ban". With testMode true, the present call starts the wrapper with "live-int", "live-rew" and an empty banner unit. The new code starts it with "test-int", "test-rew" and the same empty banner unit. With testMode false, both versions pass "live-int", "live-rew" and the empty string.

AdUnits lists its members as interstitial, rewarded, banner, which is not the field order in Admob, and the present code needs a comment to warn about that. Assigning the members by name removes the dependence on order, so that warning can go. A different point deserves a comment in awake instead: the wrapper receives its units there, so changing testMode afterwards does nothing until another GameConfig awakes. Even then, requests the wrapper has already made stay in place. The descriptions of testMode and the three test ids have to change as well, since they would otherwise be false. The iOS fields are still unused, and their descriptions remain correct.

One visible consequence is that a scene which already sets testMode will switch to test units, so the shipped scenes still have to be checked for that flag. Tests should read units() after awake and pin down four cases: testMode off, testMode on with all three live units set, testMode on with an empty or whitespace-only banner unit, and testMode on with a blank test id. The last one matters most, because it must show that the live id does not reach the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Lists the configuration's fields for the engine, starts the ad wrapper and controls how game
  * code reaches it. awake puts the new component into a slot shared through the Device system, then
- * starts the wrapper with the Android units, so the ids must be in admob before awake runs. Ad
- * callers go through ads(), which hands out the wrapper only while a live GameConfig exists too.
+ * starts the wrapper with the Android units, or with the ad network's test units in their place
+ * when testMode is set. The ids and testMode must be in admob before awake runs. Ad callers go
+ * through ads(), which hands out the wrapper only while a live GameConfig exists too.
  */
 #include "game/services/GameConfig.h"
 
@@ -20,10 +21,10 @@
     c.recordField("admob", &GameConfig::admob, "iosBanner", &Admob::iosBanner).means("banner ad unit id on iOS; not read by the game");
     c.recordField("admob", &GameConfig::admob, "androidRewarded", &Admob::androidRewarded).means("rewarded-video ad unit id on Android");
     c.recordField("admob", &GameConfig::admob, "iosRewarded", &Admob::iosRewarded).means("rewarded-video ad unit id on iOS; not read by the game");
-    c.recordField("admob", &GameConfig::admob, "testMode", &Admob::testMode).means("not read by the game");
-    c.recordField("admob", &GameConfig::admob, "bannerTestID", &Admob::bannerTestID).means("the ad network's test banner unit; not read by the game");
-    c.recordField("admob", &GameConfig::admob, "interstitialTestID", &Admob::interstitialTestID).means("the ad network's test interstitial unit; not read by the game");
-    c.recordField("admob", &GameConfig::admob, "rewaredVideoTestID", &Admob::rewaredVideoTestID).means("the ad network's test rewarded-video unit; not read by the game");
+    c.recordField("admob", &GameConfig::admob, "testMode", &Admob::testMode).means("start each configured Android ad unit as the ad network's test unit instead");
+    c.recordField("admob", &GameConfig::admob, "bannerTestID", &Admob::bannerTestID).means("the ad network's test banner unit; replaces a set androidBanner in test mode");
+    c.recordField("admob", &GameConfig::admob, "interstitialTestID", &Admob::interstitialTestID).means("the ad network's test interstitial unit; replaces a set androidInterstitial in test mode");
+    c.recordField("admob", &GameConfig::admob, "rewaredVideoTestID", &Admob::rewaredVideoTestID).means("the ad network's test rewarded-video unit; replaces a set androidRewarded in test mode");
     c.field("adPeriod", &GameConfig::adPeriod).means("least seconds between two paced interstitials; 0: no wait");
     c.field("rewardedVideoPeriod", &GameConfig::rewardedVideoPeriod).means("kept with the configuration; not read by the game");
     c.field("rewardedVideoAmount", &GameConfig::rewardedVideoAmount).means("kept with the configuration; not read by the game");
@@ -40,13 +41,31 @@
     // different cause stays silent.
     bool toldNoAds = false;
 };
+
+// The wrapper trims blanks, so an id of blanks alone sets no unit.
+bool isUnitSet(const std::string& id) { return id.find_first_not_of(" \t\r\n\f\v") != std::string::npos; }
+
+// In test mode a set live unit gives way to the test unit, even to a blank one: that kind of ad is
+// then off, where falling back to the live unit would show real ads in a test. An unset live unit
+// stays unset, so test mode brings up no kind of ad that the game does not have.
+const std::string& chooseUnit(bool testMode, const std::string& live, const std::string& test) {
+    return testMode && isUnitSet(live) ? test : live;
+}
+
+AdUnits unitsToStart(const Admob& admob) {
+    AdUnits units;
+    units.interstitial = chooseUnit(admob.testMode, admob.androidInterstitial, admob.interstitialTestID);
+    units.rewarded = chooseUnit(admob.testMode, admob.androidRewarded, admob.rewaredVideoTestID);
+    units.banner = chooseUnit(admob.testMode, admob.androidBanner, admob.bannerTestID);
+    return units;
+}
 }  // namespace
 
 void GameConfig::awake() {
     world().system<Device>().shared<GameConfigSlot>().instance = Ref<GameConfig>(this);
-    // The order is interstitial, rewarded, banner, which differs from the field order in Admob.
-    // All three are strings, so a swap would still compile.
-    AdWrapper::start(world(), {admob.androidInterstitial, admob.androidRewarded, admob.androidBanner});
+    // The wrapper gets its units here, so a testMode or an id changed after this has no effect on
+    // it until another GameConfig awakes.
+    AdWrapper::start(world(), unitsToStart(admob));
 }
 
 GameConfig* GameConfig::instance(World& world) { return world.system<Device>().shared<GameConfigSlot>().instance.get(); }
